The table of LV2 descriptors fills each entry by position. Several callback members have the same type, so a null or a function in the wrong slot still compiles, and a comment has to explain what the bare null stands for. Each row also states its plugin kind twice, once for instantiation and once through the choice of extension callback, and nothing checks that the two agree. Make each entry readable without counting slots, and have its kind stated once. Hosts must still get the same four plugins, in the same order, with the same callbacks and extension answers.

The table kDescriptors lists four LV2_Descriptor values as positional aggregates. Each row gives a URI, an instantiate specialisation, connectPort, activate, run, a bare nullptr, cleanup and an extension callback. The nullptr means nothing by itself, so a comment above the table says that it is the deactivate slot. To check a row, I have to know the member order of the LV2 struct and count along it.

This is more than a matter of taste, because the compiler helps less than it seems to. In LV2_Descriptor, activate, deactivate and cleanup all have the type void (*)(LV2_Handle). If someone writes cleanup before the nullptr in a row, it compiles without complaint. The host then finds cleanup under deactivate and null under cleanup. Since cleanup deletes the Plugin, a host that deactivates and later reactivates the instance would be working on a deleted object. The present rows are correct, but only careful reading keeps them so.

The second weakness is that the kind appears twice in a row. A formula row names PluginKind::kFormula in its instantiate argument and then formulaExtensionData at the end. A curve row pairs PluginKind::kCurve with curveExtensionData. Both extension functions have the same signature, so a formula row that ends in curveExtensionData also compiles. Such a plugin would load and run, but it would answer null for the state interface, and the host would have no way to save its formula text. That failure is quiet and easy to miss.

I want one function template, describe, that takes the kind and the channel count as template arguments and the URI as its parameter. It starts from a zeroed LV2_Descriptor and assigns each member by name. The deactivate member gets an explicit nullptr next to its own name, so the fact that the old comment carried now stands in the code. The kind feeds both instantiate<kind, channels> and extensionData<kind>, so the two cannot disagree within one descriptor. The table itself shrinks to four calls that differ only in kind, channel count and URI.

Designated initialisers would look even closer to the goal, but standard C++ has them only from C++20, and I have no reason to raise the language level for this. Keeping the positional rows and adding a comment to each slot would help a reader, but a comment does not stop a swapped pair. I could also derive the URI from the kind and the channel count. That would hide the most useful word in each row behind another mapping, so the URI stays an explicit argument. Pairing it with the right template arguments remains a matter of reading, but that is now a short line.

For the extension callbacks, extensionData<kind> replaces the two separate functions. It returns null at once when the kind is not PluginKind::kFormula, before it looks at the URI, just as curveExtensionData ignores its argument. For the formula kind it makes the same strcmp against LV2_STATE__interface. Take a query for LV2_STATE__interface as an example. Today a curve descriptor answers nullptr and a formula descriptor answers &kStateInterface, and the new function gives those same two answers. For any other URI, both kinds answer nullptr before and after.

The table is constant data today, and I want it to stay that way. A plain function call in the initialiser could turn it into something filled in while the library loads. So describe is constexpr and the table is declared constexpr, which makes the compiler reject anything that it cannot evaluate beforehand. Assigning to a local variable inside a constexpr function needs C++14. The project is probably built with at least that, but the build settings still have to be checked.

The bound in lv2_descriptor divides the size of the array by the size of its first element. I replace that with std::extent on the type of kDescriptors, which states directly that the number of elements is meant. std::size would be shorter, but it needs C++17. A std::array with a written length of four has a trap of its own: with one call missing, it would still hold four entries, the last one with a null URI. Keeping the built-in array lets its length follow from its rows. Index 3 still gives the formula stereo descriptor and index 4 still gives nullptr, which ends the host's enumeration.

Few other things have to follow. The comment above instantiate says that the kind and the channel count are fixed per descriptor, and it should now point to describe, where that happens. The file needs <cstddef> for std::size_t and <type_traits> for std::extent. The save and restore pair in kStateInterface can stay positional, because the two functions take different callback types and a swap there would not compile.

A host should notice no difference. A test should walk lv2_descriptor from index 0 until it gets null and expect the curve mono, curve stereo, formula mono and formula stereo URIs in that order. For each descriptor it should check that deactivate is null and that the other callbacks are set. It should also ask each one for LV2_STATE__interface and for some unknown URI, and expect a non-null answer only from the two formula descriptors and only for the first of these.

@@ -1,7 +1,9 @@
 // The LV2 entry point: four descriptors, one per plugin, forwarding to Plugin. The binary exports
 // lv2_descriptor and nothing else.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -17,8 +19,8 @@
     return static_cast<Plugin*>(handle);
 }
 
-// The kind and channel count are template arguments, fixed per descriptor, since the host's call
-// carries neither. The bundle path is ignored.
+// The kind and channel count are template arguments, fixed for each descriptor by describe(), since
+// the host's call carries neither. The bundle path is ignored.
 template <PluginKind kind, int channels>
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     // No exception may leave this C entry point into the host.
@@ -61,25 +63,36 @@
 // state interface.
 const LV2_State_Interface kStateInterface = {save, restore};
 
-const void* curveExtensionData(const char*) {
-    return nullptr;
-}
-
-const void* formulaExtensionData(const char* uri) {
+template <PluginKind kind>
+const void* extensionData(const char* uri) {
+    if (kind != PluginKind::kFormula)
+        return nullptr;
     // Only the state interface URI is answered, and any other extension gets null.
     return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
 }
 
-// The null slot is deactivate, which none of the four descriptors supplies.
-const LV2_Descriptor kDescriptors[] = {
-    {WAVESHAPERS_LV2_CURVE_MONO_URI, instantiate<PluginKind::kCurve, 1>, connectPort, activate, run, nullptr,
-     cleanup, curveExtensionData},
-    {WAVESHAPERS_LV2_CURVE_STEREO_URI, instantiate<PluginKind::kCurve, 2>, connectPort, activate, run,
-     nullptr, cleanup, curveExtensionData},
-    {WAVESHAPERS_LV2_FORMULA_MONO_URI, instantiate<PluginKind::kFormula, 1>, connectPort, activate, run,
-     nullptr, cleanup, formulaExtensionData},
-    {WAVESHAPERS_LV2_FORMULA_STEREO_URI, instantiate<PluginKind::kFormula, 2>, connectPort, activate, run,
-     nullptr, cleanup, formulaExtensionData},
+// The descriptor of one plugin. The members are set by name: activate, deactivate and cleanup have the
+// same type, so the compiler would not notice two of them exchanged in a positional list.
+template <PluginKind kind, int channels>
+constexpr LV2_Descriptor describe(const char* uri) {
+    LV2_Descriptor descriptor = {};
+    descriptor.URI = uri;
+    descriptor.instantiate = instantiate<kind, channels>;
+    descriptor.connect_port = connectPort;
+    descriptor.activate = activate;
+    descriptor.run = run;
+    descriptor.deactivate = nullptr; // optional in LV2, and no plugin here supplies it
+    descriptor.cleanup = cleanup;
+    descriptor.extension_data = extensionData<kind>;
+    return descriptor;
+}
+
+// In the order of the indices the host enumerates.
+constexpr LV2_Descriptor kDescriptors[] = {
+    describe<PluginKind::kCurve, 1>(WAVESHAPERS_LV2_CURVE_MONO_URI),
+    describe<PluginKind::kCurve, 2>(WAVESHAPERS_LV2_CURVE_STEREO_URI),
+    describe<PluginKind::kFormula, 1>(WAVESHAPERS_LV2_FORMULA_MONO_URI),
+    describe<PluginKind::kFormula, 2>(WAVESHAPERS_LV2_FORMULA_STEREO_URI),
 };
 
 } // namespace
@@ -89,5 +102,6 @@
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
     using waveshapers_lv2::kDescriptors;
     // An index past the four entries gets null, which ends the host's enumeration.
-    return index < sizeof(kDescriptors) / sizeof(kDescriptors[0]) ? &kDescriptors[index] : nullptr;
+    constexpr std::size_t descriptorCount = std::extent<decltype(kDescriptors)>::value;
+    return index < descriptorCount ? &kDescriptors[index] : nullptr;
 }
